The export cell tests check edge cells under only one setting of the exporters. The formula guard of the delimited text runs only with a comma and with QuoteEveryTime off, although the exporter starts with a tab and quotes every value. The workbook's edge cells are read back only with AutoFit at its default. Please have the guard texts checked with tab, semicolon, comma and pipe, each with QuoteEveryTime off and on, including a formula that itself holds separators. The cells that the workbook tests read back should be checked with AutoFit off and on. These settings must not change what a cell holds.

The formula guard test builds one TKxDBGridCSVExport, calls SetExportSeparator(esComma) and SetQuoteEveryTime(false), and compares the first cell of each record with the expected text. That is one combination out of several, and it is not the one users get without touching anything. KxDBGridExport.h declares the separator as a tab and QuoteEveryTime as true by default, so the default delimited export has no guard check in this test.

The workbook tests have the same narrowness in another form. Each one creates a TKxDBGridExcelExport, never calls SetAutoFit, and reads the file back. FAutoFit starts as false, so the longest permitted text, the booleans, the times, the empty values and the long decimals are all read back only from a workbook without AutoFit. AutoFit is meant to affect how wide columns are, not what they contain, but nothing in these tests states that.

The settings matter here because they sit close to the cell text. The exporter's QuoteValue takes the value and an Always flag, so guarding and quoting are decided together in one function. A later change to the branch for Always could skip the apostrophe, and the present test would still pass because it only uses the other branch. AutoFit probably has to look at cell texts to choose a width, which makes the 32767-character text an interesting input for it as well.

For the delimited text I loop over pairs of a TExportSeparator and the delimiter that the reader needs, and inside that over QuoteEveryTime off and on. Four separators and two quoting modes give eight exports of the same records. The expected texts stay in the one Cases table, because the point is that they do not depend on the settings. A separate test per separator would repeat the table or move it out of the test without checking anything more.

I leave esSpace out of that list on purpose. The table holds a plain text that begins with a blank, so with a space as separator the result would depend on how the exporter protects a separator inside an unguarded value. That is a question about general quoting, and this test is about the guard. The four chosen separators keep the two apart, since the only text that starts with one of them is the tab formula, which is guarded and therefore quoted.

One new text ties the guard to the separators: =SUM(1,2;3|4), expected back as the same text with a leading apostrophe. The header says that a guarded value gets an apostrophe and quotes, so this value has to survive as one cell even when QuoteEveryTime is off. If the quotes were missing, the reader would split it. With a comma, the first cell would be '=SUM(1, with a semicolon '=SUM(1,2 and with a pipe '=SUM(1,2;3. Each of these differs from the expected text, so comparing the first cell is enough to notice the split.

Take =1+1 as the simple example. Today it is exported once, with a comma and without forced quotes, and the test expects '=1+1 back. With the wider loop the same text is exported eight times, and '=1+1 is expected each time. A number such as -7 is expected back unchanged in all eight rounds, because the guard exempts plain numbers whatever the quoting is.

For the workbook I prefer a helper in GridExportCellTest, because three tests repeat the same steps: export, read back, check the row count and compare the cells. ExpectWorkbook takes the expected records and runs those steps with AutoFit off and then on. It compares whole rows, which is slightly stricter for the tests that looked only at cell 0. That is safe for one-column grids: the test with four columns already expects exactly four cells per row, empty ones included, so one column gives one cell.

For the limit test this means that Wide, with 32767 characters in 32769 bytes, must come back whole in both rounds. The decimal value 922337203685477.5807 must likewise keep all its digits with AutoFit on, and 1.25 must still read as 1.25. The row counts keep their meaning: the helper expects one row more than the number of records, which gives the same 2, 3 and 4 rows that the tests spell out today.

The helper uses ASSERT_ macros, so a failure inside it leaves the helper but not the test that called it. In the limit test the refusal checks that follow therefore still run, which I consider an advantage, because they edit the record themselves and do not need the earlier file. Every round writes to the same file name. This is safe because the export must return true before the file is read, and the exporter replaces an old file by renaming the new one over it.

Since the failing line now lies in a loop or in a helper, the message has to say which round failed. A SCOPED_TRACE in each loop gives the separator and the quoting mode, or the AutoFit setting, and a failed export also prints GetLastExceptionMessage. The cost is more runs of the Python reader, eight instead of one for the guard and two instead of one for each workbook test, which is acceptable for small tables. The comments at the top of the file and above the guard test should mention the settings too, so that a reader knows the repetition is deliberate.

@@ -1,6 +1,8 @@
 // Cells at the edges of what the delimited text and the workbook hold:
 // texts a spreadsheet would run, texts at the workbook's cell limit, and
 // the value kinds a workbook types (booleans, times, empty values).
+// What a written cell holds must not depend on the exporters' settings, so
+// the texts and values are read back under several of them.
 #include <memory>
 
 #include "DataTestSupport.h"
@@ -23,24 +25,47 @@
     for (const auto& [Name, Type] : Fields) Specs.emplace_back(Name, Type, Type == ftString ? 100 : 0);
     TGridExportFixture::Open(Specs);
   }
+
+  // Exports the grid to a workbook, with AutoFit off and on, and expects
+  // these cells, one row per record, below the captions.
+  void ExpectWorkbook(const std::vector<std::vector<std::string>>& Records) {
+    for (const bool AutoFit : {false, true}) {
+      SCOPED_TRACE(AutoFit ? "AutoFit on" : "AutoFit off");
+      auto E = Exporter<TKxDBGridExcelExport>("out.xlsx");
+      E->SetAutoFit(AutoFit);
+      ASSERT_TRUE(E->ExportGrid()) << E->GetLastExceptionMessage();
+      const TReadBack R = ReadBack("xlsx", Dir.File("out.xlsx"));
+      ASSERT_EQ(R.Rows.size(), Records.size() + 1);
+      for (size_t I = 0; I < Records.size(); ++I) EXPECT_EQ(R.Rows[I + 1], Records[I]) << I;
+    }
+  }
 };
 
 // A spreadsheet strips a leading tab or carriage return and then runs what
 // follows; such texts get the apostrophe too, and plain texts keep theirs.
+// Neither the separator nor QuoteEveryTime changes that.
 TEST_F(GridExportCellTest, FormulaGuardCoversEveryLeadingCharacterASpreadsheetRuns) {
   const std::vector<std::pair<String, String>> Cases = {
+      {"=SUM(1,2;3|4)", "'=SUM(1,2;3|4)"},  // holds separators itself
       {"=1+1", "'=1+1"},   {"+49 30", "'+49 30"}, {"-", "'-"},         {"@x", "'@x"},
       {"\t=1+1", "'\t=1+1"}, {"\r=1+1", "'\r=1+1"}, {"-7", "-7"},       {"+1.5e3", "+1.5e3"},
       {"a=1", "a=1"},       {" x", " x"},           {"'=quoted", "'=quoted"}};
   Open({{"T", ftString}});
   for (const auto& C : Cases) Data->AppendRecord({C.first});
-  auto E = Exporter<TKxDBGridCSVExport>("out.csv");
-  E->SetExportSeparator(esComma);
-  E->SetQuoteEveryTime(false);
-  ASSERT_TRUE(E->ExportGrid());
-  TReadBack R = ReadBack("csv", Dir.File("out.csv"), ",");
-  ASSERT_EQ(R.Rows.size(), Cases.size() + 1);
-  for (size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(R.Rows[I + 1][0], Cases[I].second) << I;
+  const std::vector<std::pair<TExportSeparator, std::string>> Separators = {
+      {esTab, "\t"}, {esSemiColon, ";"}, {esComma, ","}, {esPipe, "|"}};
+  for (const auto& [Separator, Delimiter] : Separators) {
+    for (const bool Always : {false, true}) {
+      SCOPED_TRACE("separator '" + Delimiter + "', QuoteEveryTime " + (Always ? "on" : "off"));
+      auto E = Exporter<TKxDBGridCSVExport>("out.csv");
+      E->SetExportSeparator(Separator);
+      E->SetQuoteEveryTime(Always);
+      ASSERT_TRUE(E->ExportGrid()) << E->GetLastExceptionMessage();
+      const TReadBack R = ReadBack("csv", Dir.File("out.csv"), Delimiter);
+      ASSERT_EQ(R.Rows.size(), Cases.size() + 1);
+      for (size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(R.Rows[I + 1][0], Cases[I].second) << I;
+    }
+  }
 }
 
 // A workbook cell holds at most 32767 characters (not bytes): a text of
@@ -52,10 +77,7 @@
   Open({{"M", ftMemo}});
   const String Wide = String(32766, 'x') + "\xE2\x9C\x93";  // 32767 characters, 32769 bytes
   Data->AppendRecord({Wide});
-  ASSERT_TRUE(Exporter<TKxDBGridExcelExport>("out.xlsx")->ExportGrid());
-  TReadBack R = ReadBack("xlsx", Dir.File("out.xlsx"));
-  ASSERT_EQ(R.Rows.size(), 2u);
-  EXPECT_EQ(R.Rows[1][0], Wide);
+  ExpectWorkbook({{Wide}});
 
   for (const String& Long : {String(32768, 'y'), String(32761, 'z') + "\x01"}) {
     Data->Last();
@@ -78,11 +100,8 @@
   Open({{"B", ftBoolean}, {"T", ftTime}, {"M", ftMemo}, {"S", ftString}});
   Data->AppendRecord({true, EncodeTime(13, 5, 9, 0), String("memo\nlines"), Variant()});
   Data->AppendRecord({false, Variant(), Variant(), String("x")});
-  ASSERT_TRUE(Exporter<TKxDBGridExcelExport>("out.xlsx")->ExportGrid());
-  TReadBack R = ReadBack("xlsx", Dir.File("out.xlsx"));
-  ASSERT_EQ(R.Rows.size(), 3u);
-  EXPECT_EQ(R.Rows[1], (std::vector<std::string>{"TRUE", "13:05:09", "memo\nlines", ""}));
-  EXPECT_EQ(R.Rows[2], (std::vector<std::string>{"FALSE", "", "", "x"}));
+  ExpectWorkbook({{"TRUE", "13:05:09", "memo\nlines", ""},
+                  {"FALSE", "", "", "x"}});
 }
 
 // A decimal (BCD) field carries more digits than a workbook's numbers (doubles)
@@ -95,12 +114,7 @@
     Data->FieldByName("C")->SetAsString(V);
     Data->Post();
   }
-  ASSERT_TRUE(Exporter<TKxDBGridExcelExport>("out.xlsx")->ExportGrid());
-  TReadBack R = ReadBack("xlsx", Dir.File("out.xlsx"));
-  ASSERT_EQ(R.Rows.size(), 4u);
-  EXPECT_EQ(R.Rows[1][0], "922337203685477.5807");
-  EXPECT_EQ(R.Rows[2][0], "-123456789012.3456");
-  EXPECT_EQ(R.Rows[3][0], "1.25");
+  ExpectWorkbook({{"922337203685477.5807"}, {"-123456789012.3456"}, {"1.25"}});
 }
 
 }  // namespace
